The start-up tests never open a text file whose path contains blanks, although such names are common and an unquoted one reaches the program in pieces. Names like "early.txt" and "first.txt" cannot show a break on the way to the editor. Please cover a file with blanks in both its folder and its own name, for the command line (quoted and unquoted), a name from a second start, a name handed over during start-up, and a drop. Also check the extension rules on such paths, and that two names joined into one open nothing. Existing checks must stay.

The need here is coverage, not a fault in the program. A text file can reach the editor from the command line, from a second start, from a hand-over while the window is still being built, and from a drop. The tests for the last two use names such as "early.txt", "first.txt" and "second.txt". None of those contains a blank, so they cannot tell whether a blank survives the route.

Blanks deserve their own cases because of how parameters arrive. An unquoted path is split by the shell, and JoinParams puts the pieces back together with single blanks. Its header states that purpose directly: an unquoted path with blanks should arrive whole. Checking the joined string alone would stop halfway, since what the user cares about is that the file then opens.

I want one name that is awkward in both parts, so I use the folder "My Old Books" and the file "all my notes.txt" below AppPath(). If AppPath() itself has no blank, splitting that path at each blank gives five pieces, ending in "Books/all", "my" and "notes.txt". Code that took only the first piece, or joined only the first two, would look for a file that does not exist.

A small helper, SpacedPath, creates the folder and returns this path. Four tests need it, and building the folder in each would hide what they are about. It does not check the result of mkpath, because each test then calls WriteFile on the path, and that would fail at once if the folder were missing.

For the command line I add a test with two rows. The quoted row passes the path as a single argument, and the unquoted row passes path.split(' '). Both must end with the file's text in the editor and the full path in status panel 1. Checking the panel matters because it shows the name the window believes it opened, and a name cut at a blank would be visible there.

For a second start, the test calls PassParams with what JoinParams makes of the split name. That is what a second process would send, so the test follows the real sequence without needing another process. Passing the path directly would work as well, but it would leave out the splitting and joining that make blanks interesting.

Joining has one consequence worth pinning down. Two names given together become one string, for example "/d/a.txt /d/b.doc", and that string is not the name of an existing file. The existing comment on handed-over names says a name is opened only when the file exists, so handing over two joined names must leave the open text and panel 1 as they were. Both files exist on disk in the test, which shows that it is the combined name that is refused.

I do not make the same check on the command line. Whether a missing file named there is passed over silently or reported with a message still has to be checked, and a test should not fix a behaviour I am only guessing. The hand-over rule is stated, so that is the place for the two-name case.

The extension rules get three rows beside the existing ones. "/d/My Books/all notes.txt" must count as text, and "/d/My Books/my library.qdb" must count as a library. The third row, "/d/a.txt /d/b.doc", must count as neither, because the text after the last dot is "doc". These expectations probably follow from the last-dot rule that the table already relies on, and they make sure a blank is not treated as an end of the name.

The hand-over during start-up already has a test that claims the instance, sends "early.txt" through the socket and then starts up. I give it two rows, one with the plain name and one with the spaced path. The plain row does what the test does today. With the second row, the text sent through TSingleInstance::SendToRunning contains blanks, so both the message and its keeping until the window is ready are covered.

Running that test twice means the same instance name is claimed twice in one process. The application object is local to the test function, so it is gone before the next row begins, and TSingleInstance owns its socket. The header also says that a socket file nobody answers on is replaced. I therefore see no need for a different instance name per row.

For drops, the current test builds the mime data, sends the enter event, checks that it is accepted and sends the drop event, all inline. A second drop would repeat that sequence, so I move it into a helper, DropOnWindow, which takes paths and returns false when the window does not accept the enter event. The test wraps the call in QVERIFY, so the present acceptance check is kept. The positions, buttons and action stay the same, as do the three file names of the existing drop.

The spaced file is dropped first, alone, and its text and panel 1 are checked. Then the existing three files are dropped, and the existing expectations follow: the editor holds "第一个" and no message was shown. That last check now covers both drops. The path goes through QUrl::fromLocalFile, which encodes a blank inside the URL, so the test would notice if the window used the encoded form as a file name. Calling DropFiles directly would skip that conversion, which is why I send real events.

As a concrete comparison, take the drop. Today the dropped list begins with AppPath() + "first.txt", whose file name needs no encoding, so a missing decode would not be caught by that name. With the new case the file name is "all my notes.txt", and a missing decode would ask for "all%20my%20notes.txt", which does not exist. The editor would then not show "拖来的文件", and the test would fail at the right place. I leave library files out of the opening cases, because opening one may leave state behind for the tests that expect to start without a library.

@@ -59,6 +59,31 @@
 
 QString PanelText(int index) { return frmMain->StatusPanels()->PanelText(index); }
 
+// The path of a text file with blanks in its folder's name and in its own;
+// the folder is made, the file is the caller's to write.
+QString SpacedPath() {
+    const QString folder = AppPath() + "My Old Books";
+    QDir().mkpath(folder);
+    return folder + "/all my notes.txt";
+}
+
+// Drops files on the window as a real drag does: enter (which makes the
+// window the target), then drop. False when the window refuses them.
+bool DropOnWindow(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frmMain, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frmMain, &drop);
+    return true;
+}
+
 // Where a first start puts the window: 4/5 of the screen's free area, centred.
 QRect FirstStartBounds() {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -109,6 +134,9 @@
         QTest::newRow("last dot counts") << "/d/a.qdb.txt" << true << false;
         QTest::newRow("dot in a folder only") << "/d/x.txt/readme" << false << false;
         QTest::newRow("no extension") << "/d/readme" << false << false;
+        QTest::newRow("txt with blanks") << "/d/My Books/all notes.txt" << true << false;
+        QTest::newRow("qdb with blanks") << "/d/My Books/my library.qdb" << false << true;
+        QTest::newRow("two names joined") << "/d/a.txt /d/b.doc" << false << false;
     }
     void extensionRules() {
         QFETCH(QString, path);
@@ -169,6 +197,22 @@
         QCOMPARE(PanelText(1), opened ? "稿件：" + path : QString("稿件：新建稿件"));
     }
 
+    // A name with blanks opens from the command line, whether it was quoted
+    // (one argument) or not (split at each blank).
+    void commandLineNameWithBlanks_data() {
+        QTest::addColumn<bool>("quoted");
+        QTest::newRow("quoted") << true;
+        QTest::newRow("unquoted") << false;
+    }
+    void commandLineNameWithBlanks() {
+        QFETCH(bool, quoted);
+        const QString path = SpacedPath();
+        WriteFile(path, "名字里有空格");
+        auto app = StartApp(quoted ? QStringList{path} : path.split(' '));
+        QCOMPARE(frmMain->Editor()->GetText(), QString("名字里有空格"));
+        QCOMPARE(PanelText(1), "稿件：" + path);
+    }
+
     // A handed-over name is opened only when the file exists.
     void handedOverNames() {
         auto app = StartApp();
@@ -192,6 +236,23 @@
         QCOMPARE(frmMain->Editor()->GetText(), QString("很长的路径"));
     }
 
+    // An unquoted name with blanks, joined by the second start, opens; two
+    // names joined into one are no file, and the open text stays.
+    void handedOverNameWithBlanks() {
+        auto app = StartApp();
+        const QString path = SpacedPath();
+        WriteFile(path, "隔着空格交来的");
+        frmMain->PassParams(JoinParams(QStringList{"quillora"} + path.split(' ')));
+        QCOMPARE(frmMain->Editor()->GetText(), QString("隔着空格交来的"));
+        QCOMPARE(PanelText(1), "稿件：" + path);
+
+        const QString other = AppPath() + "other.txt";
+        WriteFile(other, "另一个文件");
+        frmMain->PassParams(JoinParams(QStringList{"quillora", path, other}));
+        QCOMPARE(frmMain->Editor()->GetText(), QString("隔着空格交来的"));
+        QCOMPARE(PanelText(1), "稿件：" + path);
+    }
+
     // A name handed over while the first instance is still starting (splash)
     // is kept and opened once the main window is ready.
     // Qt's own dialogs and buttons speak the application's language.
@@ -209,10 +270,16 @@
         QTRY_VERIFY(!frmMain->isMinimized());
     }
 
+    void nameHandedOverDuringStartupIsKept_data() {
+        QTest::addColumn<bool>("blanks");
+        QTest::newRow("plain name") << false;
+        QTest::newRow("name with blanks") << true;
+    }
     void nameHandedOverDuringStartupIsKept() {
+        QFETCH(bool, blanks);
         qputenv("QUILLORA_INSTANCE_NAME",
                 "QuilloraStartupTest-" + QByteArray::number(QCoreApplication::applicationPid()));
-        const QString path = AppPath() + "early.txt";
+        const QString path = blanks ? SpacedPath() : QString(AppPath() + "early.txt");
         WriteFile(path, "启动时交来的");
         TQuilloraApp app(QStringList{"quillora"});
         QCOMPARE(app.ClaimInstance(), TQuilloraApp::Entry::FirstInstance);
@@ -235,15 +302,14 @@
         WriteFile(first, "第一个");
         WriteFile(second, "第二个");
 
-        QMimeData mime;
-        mime.setUrls(
-            {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(AppPath() + "third.txt")});
-        // As a real drag does: enter (which makes the window the target), then drop.
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frmMain, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frmMain, &drop);
+        // A name with blanks arrives whole, not as its URL spells it.
+        const QString spaced = SpacedPath();
+        WriteFile(spaced, "拖来的文件");
+        QVERIFY(DropOnWindow({spaced}));
+        QCOMPARE(frmMain->Editor()->GetText(), QString("拖来的文件"));
+        QCOMPARE(PanelText(1), "稿件：" + spaced);
+
+        QVERIFY(DropOnWindow({first, second, AppPath() + "third.txt"}));
         QCOMPARE(frmMain->Editor()->GetText(), QString("第一个"));
         QVERIFY(dialogs.Messages().empty());
 
